The saved deletion receipt is the one thing that lets someone follow an account deletion once the session is gone, yet the tests guard it thinly. When a newer sign-in overtakes the deletion, only the receipt's presence is checked. When another account action stops the clean-up, the receipt is not checked at all. Please verify the receipt's full content in both situations. Also cover a device that already holds a receipt: failed requests must keep it and an accepted one must replace it. Finally, test the removal of the status token from a reply directly.

The receipt deserves more attention than these tests give it. DeletionReceiptCredentials has three members, gateway_url, receipt_id and status_token, and the record exists so that the deletion's progress can be asked for after the session is gone. All three members are required by the record's reader, and each is needed in practice: the gateway to know whom to ask, the id to name the deletion, the token to be allowed to ask.

The plain accepted deletion compares all three members. The test with a sign-in during the request is weaker. It ends with EXPECT_TRUE(receipt.ok() && receipt->has_value()), which any readable receipt satisfies. That is the situation where a mix-up is most likely, because two sessions are involved and the comment there says that the receipt belongs to the accepted deletion and not to the local session.

A concrete value shows the gap. Suppose the program saved rcpt_1 with the status token stk_other instead of stk_capability after being overtaken by the sign-in. Under the present check, load_deletion_receipt succeeds, has_value() is true and the test passes, although nobody could follow the deletion with that token. With the full comparison, the status_token expectation compares stk_other with stk_capability and fails.

The test where an account action slips in before the clean-up takes its lock has a different hole. It compares local_warning with the retry prefix followed by kNewerSignInKeptText, and then checks that nothing was cleaned, but it does not look at the receipt. An exact warning text seems to rule out a receipt failure, yet it does not: when both the receipt and the clean-up go wrong, only the clean-up's text is reported. A lost receipt would therefore pass unnoticed there, so that test needs to load the receipt itself.

Since three tests then want the same comparison, I put it in one fixture helper, expect_receipt_saved, which takes the expected id and token. The alternative is to copy the five statements into each test, but copies make it easy for a weaker form to slip in. The gateway needs no parameter, because the stand-in is the gateway in every test that uses the helper, including the one with a second sign-in. The plain accepted test uses the helper as well and loses no comparison by it.

Inside the helper, the load result and the presence of a record are asserted separately, so a record that cannot be read and a record that is absent give different failure messages. A failed ASSERT in a helper only leaves the helper, and that is acceptable here: the test is already marked as failed, and no later statement uses the receipt.

The second need is a device that already holds a receipt. The record's contract says that the client never deletes it and that the next deletion request overwrites it. The malformed-reply test ends by checking that no receipt exists, which says nothing about what happens to one that was there before. A program that cleared the old receipt before sending the request would satisfy that check and still lose the only handle on an earlier deletion.

So I start a test with a stored receipt of rcpt_earlier and stk_earlier, and run four failing replies against it. A 403 is the ordinary refusal. A reply with only a new receipt id and a reply with only a new status token are the interesting ones, because each supplies half of a receipt and could tempt an implementation into writing a mixed record. The fourth is the accepted reply cut off halfway through its body, where the service has said yes but the client cannot read the whole answer.

For the reply with receipt_id rcpt_1 and no status token, the expected outcome is that the command fails and the stored record still reads rcpt_earlier and stk_earlier. I run the comparison after every case and not once at the end, so that a failure points at the reply that caused it through SCOPED_TRACE. For the cut-off reply I only require failure and an untouched receipt. Its error text depends on the HTTP client, and so may the number of requests sent, so I pin neither.

The replacing case cannot go through the command twice, because a successful command signs the device out and the second request would have no session. Signing in again between the two would work, but it brings a second account and more moving parts into a test about one file. request_account_deletion is declared for direct use and does just the request and the saving, so I call it twice. The first reply leaves rcpt_1 with stk_capability, and the second leaves rcpt_2 with stk_second.

Calling that function directly also lets me pin the division of work between it and clean_up_after_deletion. After each of the two accepted requests, expect_nothing_cleaned must still hold, because signing out and forgetting the account belong to the clean-up. The returned objects are compared through dump(), so their member order matters and neither the status token nor a local_warning may appear. For the second reply the expected text is the receipt object with rcpt_2 alone.

The last piece is remove_status_token. Through the command it runs only on replies that have a token, while its declaration also promises to leave a reply alone when it is not an object or has no such member. I test it on the accepted reply, then call it again on the result, which no longer has the token. After that come an array, a text that happens to read status_token, null, a number and an empty object, all of which must come out as they went in.

That test needs no service and no stored session, so it is a plain TEST in a suite of its own. googletest does not allow TEST and TEST_F to share a suite name, which rules out placing it under AccountDeletionTest. I leave out a reply whose token is not a string, because the declaration does not say how wiping treats one. The accepted deletion path should refuse such a reply earlier anyway.

All of this rests on behaviour that the declarations already promise, so I expect the program to need no change. Everything used comes from headers that the test already includes, so no new include is needed. If the comparison in the overtaken or lock test did fail, that would be a real defect in how the receipt is saved, and not a reason to loosen the check.

@@ -93,6 +93,18 @@
     EXPECT_FALSE(std::filesystem::exists(routing_file));
   }
 
+  // Compares the whole saved receipt, since following the deletion later takes all three values and
+  // a receipt that is merely present could hold the wrong ones. The stand-in is the gateway in
+  // every test that uses this.
+  void expect_receipt_saved(std::string_view receipt_id, std::string_view status_token) {
+    auto receipt = load_deletion_receipt();
+    ASSERT_TRUE(receipt.ok()) << receipt.error().message();
+    ASSERT_TRUE(receipt->has_value()) << "no receipt is stored";
+    EXPECT_EQ((*receipt)->gateway_url, service.url());
+    EXPECT_EQ((*receipt)->receipt_id, receipt_id);
+    EXPECT_EQ((*receipt)->status_token, status_token);
+  }
+
   // Both paths are worked out in SetUp while the session is stored, and kept, because the clean-up
   // removes the session they belong to.
   std::filesystem::path vault_state_file;
@@ -118,13 +130,9 @@
   EXPECT_EQ(bearer_of(sent[0]), "Bearer " + std::string(credentials.access_token.view()));
   EXPECT_TRUE(testing::proof_verifies(sent[0], session.installation.public_key, session.sid));
 
-  auto receipt = load_deletion_receipt();
-  ASSERT_TRUE(receipt.ok() && receipt->has_value());
-  EXPECT_EQ((*receipt)->gateway_url, service.url());
-  EXPECT_EQ((*receipt)->receipt_id, "rcpt_1");
   // The token withheld from the page is kept in the saved receipt, together with the gateway that
   // issued it.
-  EXPECT_EQ((*receipt)->status_token, "stk_capability");
+  expect_receipt_saved("rcpt_1", "stk_capability");
 
   expect_everything_cleaned();
   EXPECT_EQ(phase(), BridgePhaseKind::signed_out);
@@ -195,6 +203,35 @@
   EXPECT_FALSE(receipt->has_value());
 }
 
+// A stored receipt is the only way to follow the deletion it belongs to. A later request that
+// fails must leave it whole, even when the reply brings one half of a new receipt.
+TEST_F(AccountDeletionTest, AFailedDeletionKeepsTheReceiptOfAnEarlierOne) {
+  ASSERT_TRUE(save_deletion_receipt(
+      DeletionReceiptCredentials{.gateway_url = SecretString(service.url()),
+                                 .receipt_id = SecretString("rcpt_earlier"),
+                                 .status_token = SecretString("stk_earlier")}));
+  struct Case {
+    const char* name;
+    StandInReply reply;
+  };
+  const Case cases[] = {
+      {"a wrong password", StandInReply::json(403, {{"error", "wrong password"}})},
+      {"a new receipt id without a status token",
+       StandInReply::json(200, {{"receipt", {{"receipt_id", "rcpt_1"}}}})},
+      {"a new status token without a receipt id",
+       StandInReply::json(200, {{"status_token", "stk_capability"}})},
+      {"an accepted reply cut off in the middle",
+       StandInReply::text(200, std::string(kAccepted)).cut_mid_body()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.script("POST", kDelete, c.reply);
+    EXPECT_FALSE(delete_account().ok());
+    // Checked after each case, so that a failure names the reply that caused it.
+    expect_receipt_saved("rcpt_earlier", "stk_earlier");
+  }
+}
+
 TEST_F(AccountDeletionTest, WithoutASessionNothingIsSent) {
   ASSERT_TRUE(mark_signed_out());
   auto answer = delete_account();
@@ -268,8 +305,7 @@
   EXPECT_EQ(phase(), BridgePhaseKind::ready) << "the bridge of the new sign-in is left alone";
   // The receipt is saved even though the clean-up is left out, since it belongs to the deletion
   // the service accepted and not to the local session.
-  auto receipt = load_deletion_receipt();
-  EXPECT_TRUE(receipt.ok() && receipt->has_value());
+  expect_receipt_saved("rcpt_1", "stk_capability");
 }
 
 TEST_F(AccountDeletionTest, AnAccountActionJustBeforeTheCleanUpTakesItsLockKeepsEverything) {
@@ -301,6 +337,9 @@
   // retry prefix and the reason.
   EXPECT_EQ(json::parse(answer->text()).value("local_warning", ""),
             std::string(kCleanupNeedsRetryPrefix) + std::string(kNewerSignInKeptText));
+  // Looked up on its own, because the clean-up's warning takes the place of one about the receipt
+  // and so would hide that it was not saved.
+  expect_receipt_saved("rcpt_1", "stk_capability");
   expect_nothing_cleaned();
   // The drain came before the lock, so the bridge stays signed out even though the stored data was
   // kept.
@@ -381,5 +420,43 @@
   expect_everything_cleaned();
 }
 
+// Calls the request without the command, because the command's clean-up would end the session that
+// the second request needs.
+TEST_F(AccountDeletionTest, ALaterAcceptedDeletionReplacesTheEarlierReceipt) {
+  service.script("POST", kDelete, StandInReply::text(200, std::string(kAccepted)));
+  auto first = request_account_deletion(SecretString("account password"));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->dump(), kAcceptedForThePage);
+  expect_receipt_saved("rcpt_1", "stk_capability");
+  // The request saves the receipt and no more; forgetting the account is the clean-up's work.
+  expect_nothing_cleaned();
+
+  service.script("POST", kDelete,
+                 StandInReply::text(
+                     200, R"({"receipt":{"receipt_id":"rcpt_2"},"status_token":"stk_second"})"));
+  auto second = request_account_deletion(SecretString("account password"));
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->dump(), R"({"receipt":{"receipt_id":"rcpt_2"}})");
+  expect_receipt_saved("rcpt_2", "stk_second");
+  expect_nothing_cleaned();
+}
+
+TEST(RemoveStatusTokenTest, TakesOutTheTokenAndLeavesOtherRepliesAsTheyAre) {
+  auto reply = nlohmann::ordered_json::parse(kAccepted);
+  remove_status_token(reply);
+  EXPECT_EQ(reply.dump(), kAcceptedForThePage);
+  // The reply is now an object without a token, so a second call has nothing to take out.
+  remove_status_token(reply);
+  EXPECT_EQ(reply.dump(), kAcceptedForThePage);
+
+  constexpr std::string_view kWithoutAToken[] = {R"(["status_token","stk"])", R"("status_token")",
+                                                 "null", "7", "{}"};
+  for (const std::string_view text : kWithoutAToken) {
+    auto other = nlohmann::ordered_json::parse(text);
+    remove_status_token(other);
+    EXPECT_EQ(other.dump(), text);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::app
